An AVI whose writer was killed keeps size 0 in the lists that were still open. The reader copes with that for the movi list, but an hdrl list without a size is passed over, so the file is refused although its headers are there. Inside hdrl, strl and odml lists without a size are ignored, which loses streams and the OpenDML frame count. An AVIX part without a size is counted, but its movi data is not found. Please read these lists and parts too, so that interrupted recordings can be recovered. Lists with a written size must read as before.

The need comes from how an interrupted writer leaves a file. It writes LIST, a size of 0 and the list type, then fills in the size when the list is closed. If it dies first, the 0 stays, although the contents behind it may be complete. ParsePart already knows this: it reads the type of such a list against the end of the part, and a movi list without a size runs to the end of the part. The header lists and the AVIX parts do not get the same treatment.

For hdrl, the condition contains !unsized, so an hdrl with size 0 is recognised and then deliberately left alone. The walk makes it worse. ForEachChunk continues at chunk.PaddedEnd(), which for size 0 is the position of the list type itself. It then takes hdrl as a chunk id and the next four bytes, usually avih, as a size, which carries the walk far past the end of most files. So movi is not reached either.

Inside ParseHeaderList the type is read against dataEnd. For a size below 4, dataEnd lies before the end of the four type bytes, so ReadListType returns false and an unsized strl or odml is ignored. The same false step through the type bytes then usually ends the walk, so the lists that follow are lost as well.

For an AVIX part of size 0, partEnd is the minimum of part.DataEnd() and fileSize, which is the offset of the type. ParsePart is called with a start four bytes beyond that end, so it has nothing to visit. The part still increments m_riffParts, which makes the file look as if the part had been read.

Take a file with LIST size 0 at offset 12, hdrl at 20, avih at 24 with 56 bytes of data, LIST size 0 at 88 with type strl at 96, strh at 100 with 56 bytes, strf at 164 with 40 bytes, and LIST size 0 at 212 with type movi at 220. Today the walk goes from 12 to 20, reads avih as the size 1751742049 and stops. No headers are taken, and ParseAviLayout is documented to return AVIERR_BADFORMAT when the headers cannot be read. With the change, hdrl is found to end at 212, avih and one stream are read, and the part's walk continues at 24, 88, 100, 164 and 212, where it records the movi range starting at 220.

Two questions have to be answered for an unsized list: where the walk goes next, and where the list's own contents end. For the first, I let ForEachChunk step to DataOffset() + 4, which is the first chunk inside the list. The enclosing walk then passes over avih, strh and strf as chunks it has no use for, and arrives at the next list on its own. The alternative is to return a resume position from ParseHeaderList and ParseStreamList to their callers, but that spreads the matter over more signatures for the same result.

For the second question, HeaderListEnd looks for the list that follows. An unsized strl or odml ends at the next LIST, since neither holds lists of its own. An unsized hdrl ends at the movi list, and other lists before it count as part of it; ParseHeaderList acts on strl and odml and does nothing with other types. If no such list follows, the end of the enclosing range is used. A list with a written size returns dataEnd at once, so its contents are bounded exactly as they are now.

Stepping into a list must not happen for one that really is empty. An empty LIST is followed directly by another chunk header, so the four bytes after its size are an id such as JUNK or LIST. IsUnsizedHeaderList therefore demands one of the types hdrl, strl or odml as well as a size below 4, and anything else still moves on to PaddedEnd(). I leave movi out on purpose: ParsePart already handles it, and stepping into a second one would walk its samples chunk by chunk. Each step into a list advances by 12 bytes, so the walk always makes progress.

There is one trap in ParseHeaderList. An unsized strl is silently ignored today, so a file with a good first stream and an unfinished second one keeps its first stream. Once the type is read, a strl without a usable strh makes ParseStreamList fail, and that would refuse the whole header list. I extend the existing exception for a strl cut off by the end of the file to cover size below 4, so such a list ends the headers without failing. A strl with a written size that lies within the headers is still refused when it is bad.

For the AVIX part, a size below 4 now gives partEnd the value of fileSize. With the part at offset 1000 in a file of 5000 bytes, the present range is 1012 to 1008, which is empty; the new one is 1012 to 5000, and a movi list at 1012 is recorded from 1020. After such a part the search for parts has to stop, because the part has taken the rest of the file and PaddedEnd() would again point at its type bytes.

ReadListType has to stand above ForEachChunk, because the walk now needs it through IsUnsizedHeaderList; its body stays the same. Callers of ParseAviLayout notice that some files open which were refused, and that others gain streams, an OpenDML frame count or a further movi range. Whether BuildChunkTables then uses the extra range when the first part has an idx1 still has to be checked, but that decision probably belongs to the index code.

Tests should take a good file and set sizes to 0: hdrl alone, hdrl with strl and movi, odml inside a sized hdrl, and the last AVIX part. Each should give the same streams and formats as the intact file and the expected movi offsets. Two more cases should pin the limits: a truly empty LIST before a strl must not disturb the walk, and an unsized strl without strh after a good one must leave the first stream in place.

@@ -6,6 +6,25 @@
 
 namespace corvane {
 namespace {
+
+bool ReadListType(const CRiffSource& source, const SRiffChunk& chunk, uint64_t dataEnd,
+                  uint32_t& type) {
+  // Reads the four bytes that open a list's data as its type; fails when fewer than four of them
+  // lie before dataEnd, for example when dataEnd is DataOffset() + 3.
+  uint8_t bytes[4];
+  if (dataEnd < chunk.DataOffset() + 4 || !source.ReadAt(chunk.DataOffset(), bytes, 4))
+    return false;
+  type = LoadU32(bytes);
+  return true;
+}
+
+// Whether `chunk` is a header list (hdrl, strl or odml) whose size was never written, as a killed
+// writer leaves it. A list that really is empty is followed by a chunk id, not by such a type.
+bool IsUnsizedHeaderList(const CRiffSource& source, const SRiffChunk& chunk, uint64_t end) {
+  uint32_t type = 0;
+  return chunk.m_id == kFccList && chunk.m_size < 4 && ReadListType(source, chunk, end, type) &&
+         (type == kFccHdrl || type == kFccStrl || type == kFccOdml);
+}
 
 // Walks the chunks of [begin, end) and calls visit(chunk, end of its data within `end`).
 // Stops at the first header that is not a printable id: what follows cannot be trusted.
@@ -21,20 +40,26 @@
     const uint64_t dataEnd = std::min<uint64_t>(chunk.DataEnd(), end);
     if (!visit(chunk, dataEnd)) break;
     // The next header is looked for at the padded end of the size the chunk claims, not at the
-    // clamped dataEnd.
-    offset = chunk.PaddedEnd();
+    // clamped dataEnd. An unsized header list claims no end: the walk goes on with its contents.
+    offset = IsUnsizedHeaderList(source, chunk, end) ? chunk.DataOffset() + 4 : chunk.PaddedEnd();
   }
 }
 
-bool ReadListType(const CRiffSource& source, const SRiffChunk& chunk, uint64_t dataEnd,
-                  uint32_t& type) {
-  // Reads the four bytes that open a list's data as its type; fails when fewer than four of them
-  // lie before dataEnd, for example when dataEnd is DataOffset() + 3.
-  uint8_t bytes[4];
-  if (dataEnd < chunk.DataOffset() + 4 || !source.ReadAt(chunk.DataOffset(), bytes, 4))
+// Where the contents of `list` end: at dataEnd, or for an unsized header list at the list that
+// follows it. strl and odml hold no lists of their own; hdrl runs up to the movi list.
+uint64_t HeaderListEnd(const CRiffSource& source, const SRiffChunk& list, uint32_t type,
+                       uint64_t dataEnd, uint64_t end) {
+  if (!IsUnsizedHeaderList(source, list, end)) return dataEnd;
+  uint64_t listEnd = end;
+  ForEachChunk(source, list.DataOffset() + 4, end, [&](const SRiffChunk& chunk, uint64_t) {
+    if (chunk.m_id != kFccList) return true;
+    uint32_t innerType = 0;
+    if (type == kFccHdrl && ReadListType(source, chunk, end, innerType) && innerType != kFccMovi)
+      return true;
+    listEnd = chunk.m_offset;
     return false;
-  type = LoadU32(bytes);
-  return true;
+  });
+  return listEnd;
 }
 
 HRESULT ParseMainHeader(const CRiffSource& source, const SRiffChunk& chunk, uint64_t dataEnd,
@@ -140,15 +165,18 @@
     uint32_t type = 0;
     if (chunk.m_id == kFccAvih) {
       result = ParseMainHeader(source, chunk, dataEnd, data.m_main);
-    } else if (chunk.m_id == kFccList && ReadListType(source, chunk, dataEnd, type)) {
+    } else if (chunk.m_id == kFccList &&
+               ReadListType(source, chunk, chunk.m_size < 4 ? end : dataEnd, type)) {
+      const uint64_t listEnd = HeaderListEnd(source, chunk, type, dataEnd, end);
       if (type == kFccStrl) {
         // Stream lists beyond kMaxStreams are skipped, but the walk goes on so that avih and odml
         // chunks that follow are still read.
         if (data.m_streams.size() >= kMaxStreams) return true;
         SAviStreamData stream;
-        result = ParseStreamList(source, chunk.DataOffset() + 4, dataEnd, stream);
-        // A stream list cut off by the end of the file ends the headers without failing.
-        if (result != AVIERR_OK && chunk.DataEnd() > end) {
+        result = ParseStreamList(source, chunk.DataOffset() + 4, listEnd, stream);
+        // A stream list cut off by the end of the file, or left unfinished without a size, ends
+        // the headers without failing.
+        if (result != AVIERR_OK && (chunk.DataEnd() > end || chunk.m_size < 4)) {
           result = AVIERR_OK;
           return false;
         }
@@ -156,7 +184,7 @@
         // reads from chunk ids; a refused strl would shift every later number.
         if (result == AVIERR_OK) data.m_streams.push_back(std::move(stream));
       } else if (type == kFccOdml) {
-        ForEachChunk(source, chunk.DataOffset() + 4, dataEnd,
+        ForEachChunk(source, chunk.DataOffset() + 4, listEnd,
                      [&](const SRiffChunk& inner, uint64_t innerEnd) {
                        uint8_t frames[4];
                        if (inner.m_id == kFccDmlh && innerEnd - inner.DataOffset() >= 4 &&
@@ -188,10 +216,12 @@
     // When the size is under 4, the list type is read against the part's end instead, so a list
     // whose size was left at 0 can still be recognised.
     if (chunk.m_id == kFccList && ReadListType(source, chunk, unsized ? end : dataEnd, type)) {
-      // The headers are taken once, from the first part only, and never from an unsized hdrl.
-      if (type == kFccHdrl && first && !sawHeaders && !unsized) {
+      // The headers are taken once, from the first part only. An unsized hdrl ends at the movi
+      // list, which this walk still reaches by way of the hdrl's contents.
+      if (type == kFccHdrl && first && !sawHeaders) {
         sawHeaders = true;
-        result = ParseHeaderList(data, chunk.DataOffset() + 4, dataEnd);
+        const uint64_t headersEnd = HeaderListEnd(source, chunk, type, dataEnd, end);
+        result = ParseHeaderList(data, chunk.DataOffset() + 4, headersEnd);
       } else if (type == kFccMovi && !sawMovi) {
         sawMovi = true;
         // A movi list whose size was never written (0) runs to the end of the part.
@@ -244,11 +274,14 @@
   while (ReadChunkHeader(source, offset, fileSize, part)) {
     if (part.m_id == kFccRiff) {
       if (!ReadListType(source, part, fileSize, type)) break;
-      const uint64_t partEnd = std::min(part.DataEnd(), fileSize);
+      // As for the first part, a size that was never written means "to the end".
+      const uint64_t partEnd = part.m_size < 4 ? fileSize : std::min(part.DataEnd(), fileSize);
       if (type == kFccAvix) {
         ++data.m_riffParts;
         result = ParsePart(data, layout, part.DataOffset() + 4, partEnd, false, sawHeaders);
         if (result != AVIERR_OK) return result;
+        // Such a part has taken the rest of the file, so no other part follows it.
+        if (part.m_size < 4) break;
       }
     } else if (!IsPrintableFourCC(part.m_id)) {
       break;
